The vertical mixing test for a gridded Eulerian wind field checks only the surface friction velocity, for a field whose x and y stresses are equal. Swapped components or a wrong sign would pass unnoticed. The test should pin down the field's stress direction and its effect on the sediment mixing.

The test fills `tauwindx` and `tauwindy` with the same value, 2.0e-3f, and once `wnd_curve_on` is false it makes a single check: the friction velocity returned for cell 2. That number depends only on the magnitude of the stress. The call also writes `tx` and `ty`, but nothing looks at them in the gridded case. With equal components, even a check on them could not reveal that x and y had been exchanged.

I give the field components of unequal size and opposite sign, 1.2e-3 and -1.6e-3 m^2/s^2. Their magnitude is 2.0e-3, so the expected friction velocity is simply `std::sqrt(2.0e-3)`, about 0.0447 m/s. Checking `tx` and `ty` while keeping the equal values would be a smaller step, but it would catch only a reversed sign and not a swap. The new values still differ from the curve stress of 3.0e-4 and -4.0e-4, so the field remains distinguishable from the curves while both are switched on.

Take an implementation that swaps the two components. Under the present values it returns sqrt(2.0e-3 * sqrt(2)), about 0.0532 m/s, which is exactly what the check expects. Under the new values the friction velocity is again right, but `tx` comes out as `rhow` times -1.6e-3 instead of `rhow` times 1.2e-3, and the test fails. An implementation that loses the sign of the y stress likewise passes now and fails on `ty` afterwards.

The gridded case should also reach `epsvk`, because the present lines never call `sed_vertical_mixing` after the curves are switched off. `windy` holds `met` by reference, so the same environment serves for that call. Both cells have a depth of 4 m and the same bed stress, so `nu_calm` is the baseline for either, and the expected increase is kappa/6 times the surface friction velocity times the depth, about 0.0119 m^2/s. I check both cells and name the cell in the failure message. The field is uniform, so this does not prove that each cell reads its own entry.

@@ -82,8 +82,9 @@
     cc.met.tauwx = 3.0e-4f;
     cc.met.tauwy = -4.0e-4f;
     cc.met.wndfld_on = true;
-    cc.met.tauwindx.assign(2, 2.0e-3f);
-    cc.met.tauwindy.assign(2, 2.0e-3f);
+    // Components of unequal size and sign; their magnitude is 2e-3
+    cc.met.tauwindx.assign(2, 1.2e-3f);
+    cc.met.tauwindy.assign(2, -1.6e-3f);
     const q3d_env windy{cc.env(), cc.met, cc.rol};
     float tx, ty;
     const float uss = q3d_surface_stress(windy, 1, tx, ty);
@@ -96,7 +97,17 @@
 
     // Without curves the gridded field acts
     cc.met.wnd_curve_on = false;
-    EXPECT_LT(rel(q3d_surface_stress(windy, 2, tx, ty), std::sqrt(std::sqrt(8.0e-6))), 1e-6);
+    sed_vertical_mixing(windy, cc.sp, cc.ss);
+    const double uss_field = std::sqrt(2.0e-3);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_LT(rel(q3d_surface_stress(windy, i, tx, ty), uss_field), 1e-6) << "cell " << i;
+        EXPECT_NEAR(tx, cc.hp.rhow * 1.2e-3f, 1e-5) << "cell " << i;
+        EXPECT_NEAR(ty, cc.hp.rhow * -1.6e-3f, 1e-5) << "cell " << i;
+        // Both cells have the depth and bed stress of the calm run, so the
+        // increase is the surface term (kappa/6) u*s h alone
+        const double dnu = cc.ss.epsvk(i, 1) - nu_calm;
+        EXPECT_LT(rel(dnu, kappa / 6.0 * uss_field * 4.0), 1e-4) << "cell " << i;
+    }
 }
 
 TEST(VerticalMixing, LagrangianWindWithTheFlowAddsNothing) {
